A sequence measures each tween once, at the moment it is placed. The tween's handle stays usable after that, so giving the tween a delay or more loops, or adding to a nested sequence, leaves the outer length stale. The sequence then ends early, and the next append overlaps the tween. Such changes should count in the sequence's length, in where later appends land and in how long a pass plays, as long as they are made before the sequence starts. Endless loops set late should become one loop, with the existing warning. Start times already placed should stay put.

The length of a sequence is worked out in `place`, which takes the larger of `end_` and the new item's start plus its `totalDuration()`, then hands the result to `setDuration`. That reading happens once per item. But `append` takes a `Tween` handle, and the caller's own handle to the same core still works afterwards, so `setDelay` and `setLoops` can change the total without the sequence noticing.

A one-second tween appended to an empty sequence shows the problem. `end_` becomes 1. If the caller then calls `setLoops(3)` on the tween, it needs 3 seconds, yet `length()` still returns 1 and the next `append` starts at 1, in the middle of the loops. If nothing follows, the pass is only one second long and the last two loops have no room. With the new code `length()` returns 3 and the next append starts at 3.

The example in the comment in `place` behaves the same way. A tween placed at 1 with a 0.5 s delay and two loops of 1 s ends at 3.5, but only if both settings are made before placing. Placed first and configured afterwards, it leaves `end_` at 2 today. The order of two chained statements should not decide that, so both orders have to give 3.5.

I want the length derived from the items whenever it matters, instead of accumulated as they arrive. `fit()` starts `end_` at 0, goes over `items_`, and sets the duration from the result. `place` calls it after inserting, so building an untouched timeline gives the same values as the running maximum does now. Going over the list again for each placed item costs a little more, but this is set-up work and timelines are probably short.

There are three other moments when a stale value would show. `end()` is what `append`, `appendInterval` and `appendCallback` use as their base, so it measures first. `length()` is the query, so it measures too while the sequence has not started. The last is `capture()`, which is empty today and which `TweenCore` calls once the delay is over. Measuring there picks up settings made after the last build call, even during the sequence's own delay. This relies on `TweenCore` reading the duration for its loop arithmetic after `capture()`; that is probably so, but it still has to be checked in `advanceTo` and `complete`.

I considered measuring on every `apply` as well, which would follow changes made during play. That would move the loop boundaries under a running sequence, and the class is documented as something to build before it plays. So once the sequence has started, `length()` returns the duration in force. Building more from a callback still measures, because `place` already updates the duration in that case today.

Endless tweens need the same treatment. `insert` turns `loops() < 0` into one loop with a warning, because `totalDuration` counts an endless tween as one loop and it would otherwise overrun its room. A `setLoops(-1)` after placing slips past that check. I move the check into `room()`, which every measurement goes through, so `insert` still warns with the same text through `place`, and a late change is caught at the next measurement. The warning does not repeat, since the loop count is 1 afterwards. `room()` leaves a tween that has already started alone, because cutting its loops in the middle of play could end it abruptly.

Nested sequences are the less obvious case. An inner sequence that gets another append updates its own duration, and the outer one sees that simply by reading `totalDuration()` again. But if a tween inside the inner sequence gains a delay, the inner duration is itself stale. `totalDuration()` is not virtual, so `room()` uses a `dynamic_cast` to recognise a nested `SequenceCore` and has it measure itself first. That also covers deeper nesting.

I do not move items that are already placed. If `a` and `b` are appended and `a` then gains a second of delay, `b` keeps its start and the two overlap. The timeline stores absolute starts, and an item does not record whether it came from `append`, `join` or `insert`, so shifting it would be guesswork. `lastStart()` is unaffected for the same reason, and a later `join` still lines up with the last tween placed.

Tests should pin down the two-way order: a delay and loops set after placing give the same `length()` as when set before. One case should append a callback after `setLoops(3)` on a one-second tween and expect it at 3 seconds. Another should change the tween after the last build call without asking for the length, then play to the end and expect the tween's completion action to run. A nested sequence whose inner tween gains a delay, and a late `setLoops(-1)` that warns once and leaves the length at one loop, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and callbacks laid out on one timeline as a single tween. The handle's builder
  * methods reach the core through build and place items in a list sorted by start time, stretching
- * the duration as needed. During play TweenCore sets the loop time and calls apply, which brings
+ * the duration as needed. The duration is measured again as play begins, since the delay and loops
+ * of a placed tween can still change. During play TweenCore sets the loop time and calls apply, which brings
  * the items already due to that time minus their own start. When the loop time falls back, the
  * items are rewound first, ready for another pass.
  */
@@ -26,12 +27,6 @@
         if (!core || core->ended() || core->started() || core->sequenced()) {
             warn("sequence: only a tween that has not started can join a sequence");
             return;
-        }
-        // totalDuration counts an endless tween as one loop, so looping on would overrun the room
-        // the timeline gives it.
-        if (core->loops() < 0) {
-            warn("sequence: an endless tween plays one loop in a sequence");
-            core->setLoops(1, LoopType::Restart);
         }
         // Keeps the tween out of a second sequence and lets rewind revive it after it has ended.
         core->setSequenced();
@@ -43,7 +38,21 @@
 
     void insertCallback(double at, Action action) { place(Item{nullptr, std::move(action), at, false}); }
 
-    double end() const { return end_; }
+    // Measures the timeline afresh. The handle of a placed tween can still change its delay or
+    // loops, or build on it if it is a sequence, so an end noted while placing may be out of date.
+    // The items keep their starts.
+    void fit() {
+        end_ = 0;
+        for (const auto& item : items_) {
+            end_ = std::max(end_, item.at + (item.tween ? room(*item.tween) : 0.0));
+        }
+        setDuration(end_);
+    }
+
+    double end() {
+        fit();
+        return end_;
+    }
     double lastStart() const { return last_; }
 
     // Completing without actions still drives the items to their ends, so their own actions must
@@ -70,18 +79,36 @@
     Abilities abilities() const override { return {.yoyo = false, .ease = false}; }
 
     void place(Item item) {
-        // Delay and loops count: a tween placed at 1 with a 0.5 s delay and two loops of 1 s ends
-        // at 3.5.
-        end_ = std::max(end_, item.at + (item.tween ? item.tween->totalDuration() : 0.0));
-        setDuration(end_);
         // upper_bound puts an item behind those with the same start, so ties run in the order they
         // were placed.
         auto at = std::upper_bound(items_.begin(), items_.end(), item.at,
                                    [](double t, const Item& i) { return t < i.at; });
         items_.insert(at, std::move(item));
-    }
-
-    void capture() override {}
+        fit();
+    }
+
+    // The time a tween takes up on the timeline. Delay and loops count: a tween placed at 1 with a
+    // 0.5 s delay and two loops of 1 s ends at 3.5.
+    double room(TweenCore& tween) const {
+        // A tween that already plays is measured as it stands.
+        if (!tween.started()) {
+            // totalDuration counts an endless tween as one loop, so looping on would overrun the
+            // room the timeline gives it.
+            if (tween.loops() < 0) {
+                warn("sequence: an endless tween plays one loop in a sequence");
+                tween.setLoops(1, LoopType::Restart);
+            }
+            // The tweens of a nested sequence may have changed as well.
+            if (auto* nested = dynamic_cast<SequenceCore*>(&tween)) {
+                nested->fit();
+            }
+        }
+        return tween.totalDuration();
+    }
+
+    // There are no start values to read, but this is the last moment to take in settings changed
+    // since the tweens were placed.
+    void capture() override { fit(); }
 
     void apply(float) override {
         const double time = loopTime();
@@ -181,8 +208,15 @@
 }
 
 float Sequence::length() const {
-    auto core = this->core();
-    return core ? static_cast<float>(core->duration()) : 0.0f;
+    auto core = std::static_pointer_cast<SequenceCore>(this->core());
+    if (!core) {
+        return 0.0f;
+    }
+    // Once it plays, the length in force is the one measured at the start or by a later build.
+    if (!core->started()) {
+        core->fit();
+    }
+    return core->duration();
 }
 
 } // namespace engine
